The run tests judge most movies by file size alone. If the renderer wrote a movie of the right length with no title in its frames, the default run and the accepted edge cases would still pass. Please make these tests look at the pixels too. The title should be visible in the default run, in the ordinary 160x120 edge cases and in the movie used as reference for closed descriptors. It should be absent with a 60 percent margin and still visible with a 25 percent one. Titles of 99 characters and the 1x1 frame can stay judged by size.

The default run checks that standard output is empty, that the exit code is 0 and that `a.avi` has 4104 + 36 * (4458 + 640 * 480) bytes. The loop over the accepted edges ends in the same way, with a comparison of `movie.avi`'s size against `c.size`. Neither check reads a single pixel. The size follows from the number of frames and the frame dimensions, so it says nothing about whether a title is drawn.

One example shows the gap. The title "A" at 160x120 gives 31 frames, and the expected size is 4104 + 31 * (4458 + 19200), which is 737502 bytes. Suppose the renderer wrote 31 entirely black frames. The file would still have 737502 bytes, and the upper case options case would pass. The case with a margin of 60 expects exactly the same size, so today these checks cannot tell a drawn title from a missing one.

The margin test already knows how to find the pixels. For frame `i` it starts at 4096 + i * (4426 + 19200) + 4418 + 8 and compares 19200 bytes with 0. That arithmetic is what the other tests need, but it is tied to one frame size and to a loop that can only assert blackness. I want it in one helper, `frames_with_ink`, which takes the movie and the number of pixel bytes in a frame and returns the indices of the frames that hold a nonzero byte.

Returning the indices rather than a bool keeps the failure messages useful. The present loop names the frame in which it finds a nonzero pixel, and a plain yes or no would lose that. When the result is compared with an empty vector, a failure prints the frames that have ink, so it can show several frames where the present loop stops at the first. The condition being asserted stays the same: every pixel byte of all 31 frames must be 0.

The helper must not read past the end when a movie is shorter than expected, because some of the size checks are `EXPECT_EQ` and the test carries on after they fail. I therefore let the file's size bound the loop: a frame is examined only when 4104 + (i + 1) * (4458 + image) fits in the movie. For the 737502 byte movie this admits frames 0 to 30 and rejects 31. The first frame's pixels start at 8522, and the last frame's 19200 bytes start at 717302 and end at 736502, inside the file. An empty or missing file yields no frames at all.

That bound has one consequence to keep in mind: a truncated movie could look free of ink. The size check therefore has to stay beside each use of the helper, and it does. A short file still fails on its size, whatever the pixel check says.

For the accepted edges I add a field to `Case` instead of writing a second table. Each case already describes its folder, arguments and size, and what the frames should show belongs with them. The field has a default value, so the cases that make no statement about pixels keep their lines as they are. The alternative of deducing the expectation from the arguments would put logic in the test that could itself be wrong.

Not every case deserves an expectation. At 1x1 there is one pixel per frame, and whether a stroke of "A" reaches it depends on the rasterizer. With 99 characters in a 160x120 frame, each character may be so small that ink is not guaranteed. I leave these three unchecked rather than guess, and they keep their size check. The other titles are one, two or six characters long at 160x120, and a renderer that works must leave some ink there.

The case with `-x` 60 becomes the black one. The margin test already expects a margin of 50 in the other direction to give black frames, so a larger percentage on the horizontal axis should leave no room either. With the new field, that case demands an empty list of inked frames, while its neighbours with the same title and the same size demand a list that is not empty. The same 737502 bytes now mean two different things, and the test can tell them apart.

Black frames for large margins also need a counterpart. If any margin at all blanked the movie, the margin test would be satisfied. I add a short test that gives "A" a margin of 25 on each axis in turn and requires ink in at least one frame. If 50 uses up the whole extent, 25 leaves about half of it, which is ample for a single character at 160x120. I avoid values just below 50, because there only a few pixels remain and the outcome would depend on rounding.

The closed descriptor test compares later runs byte for byte with `expected`, so it is only as good as that reference movie. If the reference were black, equal black movies would satisfy it. One assertion after the size check, that `expected` has inked frames, closes that. I make it an `ASSERT_FALSE`, since the comparisons that follow mean little without a sound reference. The title includes "A" and "B", so this does not depend on which font supplies the smiley.

I deliberately do not pin which frames hold the title or how many do. The size formulas fix the number of frames, but they say nothing about when a character appears, and a guess at that would make the tests brittle. Requiring at least one inked frame catches the blank movie, which is the failure that matters here. The only new include is `<algorithm>`, for `std::any_of`, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace kt;  // the run helpers: messages, folders, what a run leaves
+
+// What a movie's frames are expected to show.
+enum class Ink {
+    Unchecked,  // too small to say
+    Some,       // the title is seen in a frame at least
+    None,       // black from the first frame to the last
+};
+
+// The frames, counted from 0, with a pixel that is not black, in a movie with
+// `image` bytes of pixels a frame. Only whole frames are looked at: the
+// movie's size is for the caller to check.
+std::vector<std::size_t> frames_with_ink(const Bytes& movie, std::size_t image)
+{
+    std::vector<std::size_t> inked;
+    for (std::size_t i = 0; 4104 + (i + 1) * (4458 + image) <= movie.size(); ++i) {
+        const unsigned char* pixels = movie.data() + 4096 + i * (4426 + image) + 4418 + 8;
+        if (std::any_of(pixels, pixels + image, [](unsigned char p) { return p != 0; }))
+            inked.push_back(i);
+    }
+    return inked;
+}
 
 TEST(Renders, NoArgumentsWriteSampleToADotAvi)
 {
@@ -22,6 +44,7 @@
     EXPECT_EQ(r.exit_code, 0);
     const Bytes movie = kt::read_file(dir / "a.avi");
     EXPECT_EQ(movie.size(), 4104u + 36 * (4458 + 640 * 480));  // "SAMPLE": 36 frames
+    EXPECT_FALSE(frames_with_ink(movie, 640 * 480).empty());
 }
 
 TEST(Renders, AcceptedEdges)
@@ -31,16 +54,17 @@
         unsigned folder;
         std::vector<std::string> args;
         std::size_t size;
+        Ink ink = Ink::Unchecked;  // the others are 160x120
     };
     const std::size_t f160 = 4458 + 160 * 120;
     for (const Case& c : {
              Case{"99_characters", ALL, {"-m", std::string(99, 'A'), "-s", "160x120"}, 4104 + 129 * f160},
              Case{"99_characters_utf8", ALL, {"-u", repeat("敵", 99), "-s", "160x120"}, 4104 + 129 * f160},
-             Case{"title_with_spaces_whole", ALL, {"-m", " AB CD", "-s", "160x120"}, 4104 + 36 * f160},
-             Case{"title_that_looks_like_an_option", ALL, {"-m", "-u", "-s", "160x120"}, 4104 + 32 * f160},
-             Case{"upper_case_options", ALL, {"-S", "160x120", "-M", "A"}, 4104 + 31 * f160},
-             Case{"short_long_clip_is_padded", WITH_FONT | WITH_SHORT_CLIP | TINY_LONG, {"-m", "A", "-s", "160x120"}, 4104 + 31 * f160},
-             Case{"margins_leave_no_room", ALL, {"-m", "A", "-s", "160x120", "-x", "60"}, 4104 + 31 * f160},
+             Case{"title_with_spaces_whole", ALL, {"-m", " AB CD", "-s", "160x120"}, 4104 + 36 * f160, Ink::Some},
+             Case{"title_that_looks_like_an_option", ALL, {"-m", "-u", "-s", "160x120"}, 4104 + 32 * f160, Ink::Some},
+             Case{"upper_case_options", ALL, {"-S", "160x120", "-M", "A"}, 4104 + 31 * f160, Ink::Some},
+             Case{"short_long_clip_is_padded", WITH_FONT | WITH_SHORT_CLIP | TINY_LONG, {"-m", "A", "-s", "160x120"}, 4104 + 31 * f160, Ink::Some},
+             Case{"margins_leave_no_room", ALL, {"-m", "A", "-s", "160x120", "-x", "60"}, 4104 + 31 * f160, Ink::None},
              Case{"one_by_one", ALL, {"-m", "A", "-s", "1x1"}, 4104 + 31 * (4458 + 4)},
          }) {
         SCOPED_TRACE(c.name);
@@ -52,7 +76,11 @@
         const kt::RunResult r = kt::run_renderer_in(dir.path(), args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(kt::read_file(dir / "movie.avi").size(), c.size);
+        const Bytes movie = kt::read_file(dir / "movie.avi");
+        EXPECT_EQ(movie.size(), c.size);
+        if (c.ink != Ink::Unchecked) {
+            EXPECT_EQ(frames_with_ink(movie, 160 * 120).empty(), c.ink == Ink::None);
+        }
     }
 }
 
@@ -69,11 +97,21 @@
         ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-o", "m.avi", "-m", "A", "-s", "160x120", option, percent}).exit_code, 0);
         const Bytes movie = kt::read_file(dir / "m.avi");
         ASSERT_EQ(movie.size(), 4104u + 31 * (4458 + 19200));
-        for (int i = 0; i < 31; ++i) {
-            const std::size_t db = 4096 + i * (4426 + 19200) + 4418 + 8;
-            for (std::size_t k = 0; k < 19200; ++k)
-                ASSERT_EQ(movie[db + k], 0) << "frame " << i;
-        }
+        ASSERT_EQ(frames_with_ink(movie, 19200), std::vector<std::size_t>{});
+    }
+}
+
+// Black frames are for margins that leave no room, not for any margin.
+TEST(Renders, MarginsThatLeaveRoomKeepTheTitle)
+{
+    kt::ScratchDir dir;
+    prepare(dir, ALL);
+    for (const char* option : {"-x", "-y"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-o", "m.avi", "-m", "A", "-s", "160x120", option, "25"}).exit_code, 0);
+        const Bytes movie = kt::read_file(dir / "m.avi");
+        ASSERT_EQ(movie.size(), 4104u + 31 * (4458 + 19200));
+        EXPECT_FALSE(frames_with_ink(movie, 19200).empty());
     }
 }
 
@@ -89,6 +127,7 @@
     ASSERT_EQ(kt::run_shell(run + "open.avi").exit_code, 0);
     const Bytes expected = read_whole(dir / "open.avi");
     ASSERT_EQ(expected.size(), 4104u + 33 * (4458 + 160 * 120));
+    ASSERT_FALSE(frames_with_ink(expected, 160 * 120).empty());
     for (const char* closing : {"2>&-", "0<&- 1>&- 2>&-", "1>&- 2>&-"}) {
         SCOPED_TRACE(closing);
         const kt::RunResult r = kt::run_shell(run + "closed.avi " + closing);
